The claim benchmarks print a time but nothing that shows what the timed loop did. The hand-over benchmark promises "no GPU work" and relies on mirrors answering after the setup claim. If they stop answering, the loop silently times tile copies instead. Its byte rate also assumes the whole owner table, while the claimed rectangle covers fewer tiles.

Have both claim benchmarks report, next to their time, how many tiles their rectangle covers and how many clears and transfer draws the claims in the loop caused. Benchmark names, timed work and the existing byte rates should stay as they are.

Both claim benchmarks do their setup claims first and then time a loop of ClaimEdramTiles on a 1280x720 rectangle. The repeated claim should be the cheapest case, because it lies inside the last claim. The hand-over case alternates between two like surfaces and is meant to measure the tile walk and its bookkeeping. Its comment says that the setup claim of b is the one transfer and that the mirrors answer from there on. Nothing in the loop or after it checks that, so the claim of "no GPU work" rests on a comment.

This matters because a broken assumption would still produce a believable result. If the mirrors stopped answering, ClaimEdramTiles would move the contents by a clear or a transfer draw on each hand-over, and the benchmark would print a slower time without saying why. Someone comparing two builds would probably blame the tile walk, when the extra time is the recording of copies.

The renderer already keeps the numbers I need. EdramTileState holds tile_clears, the tile lists filled by clears, and tile_transfers, the transfer draws recorded. Both are running statistics, so I have to take a difference: read them after the setup claims and again after the loop. Reading them before the setup would count the transfer that the setup of the hand-over benchmark makes on purpose, and a healthy run would then look suspicious. The same state also counts overwritten_skips, but these benchmarks always pass an overwrite mask of 0, so I leave that number out.

I bind the result of State() to a const EdramTileState reference instead of reading the members through the combined record. RendererState inherits from many feature parts, and naming the one part I mean keeps the read clear and avoids any ambiguity with a member of the same name elsewhere. The reference is const because the benchmark only observes these statistics and has no reason to reset them.

The second number is the size of the claim. The hand-over benchmark reports bytes as kEdramTiles times four per iteration, which is 2048 slots or 8192 bytes, the same as the memcpy of the owner table. The rectangle covers 16 by 45 tiles, which is 720. The byte rate is deliberately on the scale of the memcpy, so I leave it alone and report the tile count beside it. ForEachTouchedTile gives that count from the target and the rectangle, so the figure follows the renderer's own tile arithmetic and not a constant copied from the comment. I count before the timed loop, on the rectangle as the setup claim left it, since ClaimEdramTiles clamps it to the target.

Clamping matters slightly for surface b, whose pitch is 1275. Its rectangle may come back with a right edge of 1275 instead of 1280, but with tiles 80 samples wide both edges fall in the sixteenth column, so the count is 720 either way. For the repeated claim, the tiles figure describes the rectangle and does not say that the loop walks those tiles; that benchmark exists because it probably does not. The comment on the reporting helper therefore speaks of tiles under the rectangle.

Take a hand-over run of 1000 iterations. Today it gives a time and a rate based on 8192 bytes per iteration, whether or not the mirrors worked. With the counters, a healthy run also shows tiles=720, clears=0 and transfers=0. If every hand-over needed one transfer draw, the same run would show transfers=1000. I keep plain totals and not averages per iteration, because a single stray transfer among a million iterations would shrink to a tiny fraction, while a total of 1 is easy to notice.

I considered calling SkipWithError when a copy occurs, as the benchmarks already do when there is no device. That would throw away a measurement that is still real, just of something else, and the time is useful when looking into why the mirrors failed. Counters keep the result and put the explanation on the same line. When there is no device the early return still comes first, so no counters are reported there.

Both reads and the tile count stay outside the loop, so the timed body is unchanged. To check the result, I would run both claim benchmarks on a machine with a device and confirm that tiles is 720 and that both copy counters are zero. Turning the mirrors setting off temporarily in Ready should then make the hand-over benchmark report copies; that is the case these counters are there to expose.

@@ -2,8 +2,12 @@
 // inside the last one, and two like surfaces handing the tiles back and forth through their
 // mirrors (the whole tile walk with its bookkeeping, no GPU work), against a memcpy of the
 // 8 KB owner table (the physical limit of touching every tile's slot).
+// Beside its time each claim benchmark reports the tiles under its rectangle and the clears and
+// transfer draws that the claims of its timed loop made: with both at 0 the time is CPU cost of
+// the claims alone, with either above 0 it includes the recording of tile copies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,32 @@
   return ready;
 }
 
+// The renderer's running statistics of the copies claims made.
+struct CopyCounts {
+  uint64_t clears = 0;
+  uint64_t transfers = 0;
+};
+
+CopyCounts ReadCopyCounts() {
+  const EdramTileState& tiles = State();
+  return {tiles.tile_clears, tiles.tile_transfers};
+}
+
+uint32_t CountTiles(const RenderTarget& target, const TileRect& rect) {
+  uint32_t count = 0;
+  ForEachTouchedTile(target, rect, [&count](uint16_t) { ++count; });
+  return count;
+}
+
+// Adds the counters of a claim benchmark: the tiles under its rectangle, and the copies made
+// since before was read. Totals of the loop, so that a single copy shows at any iteration count.
+void ReportClaims(benchmark::State& state, uint32_t tiles, const CopyCounts& before) {
+  const CopyCounts after = ReadCopyCounts();
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["clears"] = static_cast<double>(after.clears - before.clears);
+  state.counters["transfers"] = static_cast<double>(after.transfers - before.transfers);
+}
+
 void BM_RepeatedClaim(benchmark::State& state) {
   if (!Ready()) {
     state.SkipWithError("no device");
@@ -37,11 +67,14 @@
   RenderTarget* target = GetOrCreateRenderTarget(0, 0, false, 1280, 0);
   TileRect first{0, 0, 1280, 720};
   ClaimEdramTiles(*target, first, 0);
+  const uint32_t tiles = CountTiles(*target, first);
+  const CopyCounts before = ReadCopyCounts();
   for (auto _ : state) {
     TileRect rect{0, 0, 1280, 720};
     ClaimEdramTiles(*target, rect, 0);
     benchmark::DoNotOptimize(rect);
   }
+  ReportClaims(state, tiles, before);
 }
 BENCHMARK(BM_RepeatedClaim);
 
@@ -57,12 +90,17 @@
   ClaimEdramTiles(*a, rect, 0);
   rect = {0, 0, 1280, 720};
   ClaimEdramTiles(*b, rect, 0);  // the one transfer; from here on the mirrors answer
+  const uint32_t tiles = CountTiles(*b, rect);
+  // Read after the setup claims: their transfer is not the loop's.
+  const CopyCounts before = ReadCopyCounts();
   bool toA = true;
   for (auto _ : state) {
     rect = {0, 0, 1280, 720};
     ClaimEdramTiles(toA ? *a : *b, rect, 0);
     toA = !toA;
   }
+  ReportClaims(state, tiles, before);
+  // The whole owner table, as in the memcpy below; the tiles counter has the claim's own size.
   state.SetBytesProcessed(state.iterations() * kEdramTiles * sizeof(uint32_t));
 }
 BENCHMARK(BM_ClaimHandedBackByMirrors);
